When a drawing reaches `most`, the nodes of `interest` can be missing from it. The walk goes left to right, so a large left part uses up the room, and a touched node further right disappears into a placeholder. The page then shows a step without the place where it changed something.

The paths to the nodes of interest should be drawn even when room runs short, at the expense of other nodes. If those paths alone exceed `most`, the ones given first should win. No more than `most` nodes may be drawn, and drawings that fit today must stay as they are.

The walk decides in `child` whether a node is drawn or replaced by a placeholder. The depth, the limit and membership in `onPath` are combined into `open`, and then `drawn.size() < options.most` is applied to the result. A node on a path of interest is therefore exempt from the depth rule but not from the cap.

That would matter little if the walk reached the paths first, but it does not. `node` appends itself, then handles its left child, then its right child, so the room is spent in pre-order. With a depth of 0, or with a generous depth on a big tree, the left part can take all of it. Everything to the right of that point becomes placeholders, including the nodes that the caller asked for by name.

The header promises the opposite: the path down to every node the step has touched is part of the drawing, "so that the change is in the drawing however deep it happens". The depth is handled as promised, whereas the position from left to right is not. The larger the tree, the more likely the reader is to get thousands of unchanged nodes and no sign of the change.

A small case shows it. I take seven records in a perfect tree: 40000000 at the root, 20000000 and 60000000 below it, and 10000000, 30000000, 50000000 and 70000000 as leaves. The depth is 0, `most` is 4 and the only node of interest is 70000000. Today the walk draws 40000000, 20000000, 10000000 and 30000000. At 60000000 `drawn.size()` is 4, so the test fails and one placeholder with 3 records stands for that subtree. The node of interest is inside it.

The cure I prefer is a reservation. Before the walk, I collect the nodes on the paths as now, but I also count how many of them are still waiting to be drawn. An ordinary node is drawn only if the entries so far plus the waiting ones are fewer than `most`. A node on a path is always drawn, because its room was held back. The count drops by one each time such a node is drawn, so the reservation shrinks as the walk meets the paths.

In the same example, three nodes are claimed: 40000000, 60000000 and 70000000. After the root, one entry exists and two claims wait, so 20000000 sees 3 < 4 and is drawn. Its two leaves see 2 + 2 and 3 + 2, which are not below 4, and become placeholders. Then 60000000 is drawn on its claim, 50000000 becomes a placeholder, and 70000000 is drawn. That makes exactly four real nodes, with the touched one among them.

I considered simply dropping the cap for path nodes. It is a shorter change, but the ordinary nodes on the left could still use up the full `most`, and the paths would come on top, so the bound in `PageTreeOptions` would no longer hold. I also considered choosing nodes level by level, which would spread the room more evenly. However, a level-by-level cut leaves roughly one placeholder for each drawn node, and it would change capped drawings that have no nodes of interest at all. It would also need the keys of expanded nodes before the walk, and `keys.of` hands out new keys as it is asked. The reservation leaves both the walk's order and the place where keys are assigned alone.

Drawings that fit must not change, and I can argue that from the conditions. Suppose that today every wanted node is drawn, and consider an ordinary node X with W claimed nodes still to come. Before the last of those W is drawn, the list holds at least the entries before X, X itself and the other W − 1 claimed nodes. Today's test passed there, so the entries before X plus W are below `most`, which is precisely the new test at X. Hence X is still drawn. Keys also come out the same, since `node` asks for them in the same order.

The claims themselves can outgrow the room, for instance when a step touches many nodes and `most` is small. I stop claiming once `most` nodes are held, and I take the paths in the order of `interest`. `descend` visits from the root down, so the parent of a claimed node is always claimed too, and a path that is cut short is cut at its lower end. In the seven-record tree with `most` at 3 and `interest` holding 70000000 and then 10000000, the claims are 40000000, 60000000 and 70000000, so the first path is whole. Today the left side wins regardless of that order, and 10000000 is drawn instead.

The connectedness is also what makes the count safe. If a claimed node could sit below a node that is not drawn, its claim would never be released and would block room for the rest of the walk. As every ancestor is claimed and claimed nodes are always drawn, the walk reaches each one exactly once. After an ordinary node is drawn, real nodes plus waiting claims are at most `most`, and drawing a claimed node merely moves one from the second count to the first. The root is drawn unconditionally, as before, even if `most` is 0.

Placeholders need one remark. They are entries in `drawn`, so they already count against the room for ordinary nodes, and I keep that. They can also be added after the room is gone, as happens today, and a path drawn late brings placeholders for the siblings beside it. The returned vector can therefore be longer than `most`: in the first example it grows from five entries to seven. The number of real nodes is what stays bounded, which matches how `most` is described.

For the shape of the code, a small class next to `Walk` holds the set and the count together, because the two are only correct if they change together. `Walk` takes it by reference in place of the plain set. The decision moves into a helper of its own, since it is now two rules rather than one expression. The signature of `drawPageTree` stays, so the calls in `PageRun.cpp` and `SubSteps.cpp` compile as they are. The opening comment should mention the reserved room as well.

A test should pin down the seven-record case with its four real nodes and the presence of 70000000. A second should give two paths that cannot both fit and check that swapping them in `interest` swaps which one is drawn. A third should compare a drawing whose `most` is just large enough with one whose `most` is far larger, with a node of interest at the far right, and expect identical output. Without nodes of interest the waiting count is 0 and the condition reduces to today's, so capped drawings of that kind should remain equal as well.

@@ -1,10 +1,13 @@
 // One walk from the root draws what the options ask for; the paths of
-// interest are found first, by descending to each node by its ID.
+// interest are found first, by descending to each node by its ID. Room for
+// them is kept free during the walk, so that they are in the drawing even
+// when the other nodes would fill it.
 #include "PageTree.h"
 
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace {
@@ -18,12 +21,53 @@
   return id;
 }
 
+// The nodes on the way down to the nodes of interest. Each has a claim on the
+// room for drawn nodes: the walk goes from left to right, and without the
+// claims it could use the room up before it reaches them.
+class ClaimedNodes {
+public:
+  // Claims the paths in the order of `interest`, each from the root down, and
+  // stops at `most` nodes, so that the claims alone never exceed the room. A
+  // path that no longer fits is claimed as far down as the room goes.
+  ClaimedNodes(TreeView view, const std::vector<const PelixNode *> &interest,
+               std::size_t most) {
+    for (const PelixNode *node : interest) {
+      view.descend(node->idText(), [this, most](const PelixNode *at) {
+        if (nodes_.size() < most) {
+          nodes_.insert(at);
+        }
+      });
+      if (nodes_.size() >= most) {
+        break;
+      }
+    }
+    waiting_ = nodes_.size();
+  }
+
+  bool holds(const PelixNode *node) const { return nodes_.count(node) != 0; }
+
+  // How many claimed nodes are still to be drawn.
+  std::size_t waiting() const { return waiting_; }
+
+  // Told of every node as it is drawn, once: a claimed one waits no longer.
+  void drawn(const PelixNode *node) {
+    if (holds(node)) {
+      --waiting_;
+    }
+  }
+
+private:
+  // The parent of a claimed node is claimed too, so the walk reaches them all.
+  std::unordered_set<const PelixNode *> nodes_;
+  std::size_t waiting_ = 0;
+};
+
 struct Walk {
   TreeView view;
   const TraceRecorder &real;
   NodeKeys &keys;
   const PageTreeOptions &options;
-  const std::unordered_set<const PelixNode *> &onPath;
+  ClaimedNodes &claimed;
   const std::unordered_map<std::int32_t, std::string> &marks;
   std::vector<DrawnNode> drawn;
 
@@ -31,6 +75,7 @@
   // limit rises to 13, and the raised limit passes down to its subtree.
   void node(const PelixNode *node, const std::string &parent, char side,
             std::uint32_t level, std::uint32_t limit) {
+    claimed.drawn(node);
     const std::int32_t key = keys.of(node);
     if (std::find(options.expanded.begin(), options.expanded.end(), key) !=
         options.expanded.end()) {
@@ -58,17 +103,27 @@
     child(node->rightChild, self, 'r', level + 1, limit);
   }
 
+  // Whether a child is drawn itself. A claimed node always is, at any depth:
+  // its room was kept free. Any other node is drawn when the depth is 0 (all
+  // levels) or it lies within the limit, and only while the entries so far
+  // and the claimed nodes still to come number fewer than `most`.
+  bool opens(const PelixNode *child, std::uint32_t level,
+             std::uint32_t limit) const {
+    if (claimed.holds(child)) {
+      return true;
+    }
+    const bool wanted = options.depth == 0 || level <= limit;
+    return wanted && drawn.size() + claimed.waiting() < options.most;
+  }
+
   void child(const PelixNode *child, const std::string &parent, char side,
              std::uint32_t level, std::uint32_t limit) {
     if (!child) {
       return;
     }
-    // A child is drawn when the depth is 0 (all levels), it lies within the limit, or it is on a
-    // path of interest, and only while fewer than `most` nodes are drawn. Otherwise one
-    // placeholder stands for its whole subtree.
-    const bool open =
-        options.depth == 0 || level <= limit || onPath.count(child);
-    if (open && drawn.size() < options.most) {
+    // Where the child is not drawn, one placeholder stands for its whole
+    // subtree.
+    if (opens(child, level, limit)) {
       node(child, parent, side, level, limit);
       return;
     }
@@ -128,14 +183,10 @@
              const PageTreeOptions &options,
              const std::vector<const PelixNode *> &interest,
              const std::unordered_map<std::int32_t, std::string> &marks) {
-  std::unordered_set<const PelixNode *> onPath;
-  // Every node on the way down to each node of interest is marked, so the walk opens it at any
-  // depth.
-  for (const PelixNode *node : interest) {
-    view.descend(node->idText(),
-                 [&onPath](const PelixNode *at) { onPath.insert(at); });
-  }
-  Walk walk{view, real, keys, options, onPath, marks, {}};
+  // The paths of interest are claimed before anything is drawn, so the walk
+  // knows from its first node how much room to leave for them.
+  ClaimedNodes claimed(view, interest, options.most);
+  Walk walk{view, real, keys, options, claimed, marks, {}};
   if (const PelixNode *root = view.root()) {
     // The root is drawn at level 1 with the limit set to the depth: with depth 6, levels 1 to 6
     // are drawn. The root has no parent and no side.
